SafeTensorsStreamingValidator accepts a file only after the caller has split it. validate_header needs the length prefix and the whole JSON header in one piece, and process_chunk refuses data before that. Code that reads fixed-size blocks therefore has to decode the format itself.

Add a `feed(chunk)` method that takes the file from its first byte in pieces of any size, and returns match descriptions as process_chunk does. Add a `header_valid` property (None until a header is judged) so callers can stop early. finalize should report a file that ends inside its header as a result. While a header is partly fed, validate_header and process_chunk should raise ValueError. Existing call sequences must behave as before.

The streaming class has two entry points for bytes, and both assume that the caller already knows the file's layout. validate_header hands its argument straight to `state.stream.validate_header`, which expects the 8-byte prefix and all N bytes of JSON in one buffer. process_chunk is refused with "Must call validate_header() before process_chunk()" until the stream holds a header. Nothing in between accepts part of a header.

A caller with a socket or a fixed block size therefore has to read the prefix, decode a little-endian integer, limit it, collect that many bytes and cut the block in which the header ends. That is knowledge of the format, and this class exists to hold it. A mistake there is also easy to misread, because a header that is cut short gives an invalid record rather than an exception, so a good file looks like a bad one.

Take a file of 52 bytes: a prefix that says N = 40, 40 bytes of JSON and 4 bytes of tensor data. It arrives as blocks of 30 and 22 bytes. Under the present code the natural attempt is validate_header on the first block and process_chunk on the second. The first call judges a header that claims 40 bytes when 22 are present, so the record carries a warning. The second call then scans 18 bytes of JSON as if they were tensor data.

With `feed`, the first block is kept whole in `head` and the call returns an empty list. The second call takes 18 bytes to reach 48, validates exactly those 48 bytes, and passes the last 4 to the scanner. The caller gets the same header verdict that validate_header gives for a correctly cut header, and the scanner sees only the data region.

I want a separate method rather than a more tolerant process_chunk. The refusal there is existing behaviour with a fixed message, and callers may rely on it to catch a forgotten header. validate_header cannot become incremental either, because it returns a bool, and that bool has no value for "not yet". A new method leaves both contracts alone and makes it clear which calling style is in use.

The collecting step works towards a target size: first 8 bytes, then whatever the prefix asks for. `fill_head` moves bytes from the front of the chunk until `head` has the wanted size, and it reports whether it got there. Calling it twice covers a chunk that ends inside the prefix, inside the JSON, exactly at the boundary or far into the data, without a separate state variable for each phase. Any remainder goes to `scan_chunk`, and an empty remainder is harmless because an empty chunk changes nothing there.

A forged prefix must not make the object buffer without limit. When N is above `MAX_HEADER_SIZE`, the wanted size stays at the 8 prefix bytes, so validation runs at once and rejects the length. The bytes that follow go to the scanner, since there is no trustworthy place where a data region would begin. For an accepted N I reserve nothing in advance, so memory grows only with bytes that have really arrived. Once the header is judged, I release the buffer by swapping it with an empty string, because assigning an empty string may keep the old capacity, which can be close to 100 MB.

A file that ends inside its header needs a decision in finalize. At that point the stream has no record, so the present check would raise "Must call validate_header() before finalize()", which is the wrong message for someone who never calls that method. If `head` is not empty, I validate what is there first. For example, after feeding only the 5 bytes 28 00 00 00 00, finalize returns a SafeTensorsValidation whose warning says what is wrong with the prefix, and is_valid is False. If no bytes were fed and no header was given, the ValueError stays as it is.

Mixing the two styles needs a rule as well. If validate_header were accepted while part of a header sits in `head`, the stale bytes would either be lost silently or leak into the next file. I refuse both validate_header and process_chunk in that state with one shared ValueError text that points back to feed. This cannot affect existing code, because `head` stays empty for anyone who does not call feed. Once a header is judged, feed and process_chunk do the same thing, so it does no harm to switch between them in the data region.

feed returns the match descriptions, so it has no room for the verdict that validate_header returns directly. A caller who wants to stop a large download after a bad header still needs that verdict, and waiting for finalize defeats the purpose. Hence `header_valid`, which is None while no header is judged and a bool afterwards. Both paths set it through `judge_header`, so it means the same thing whichever method supplied the header. It goes through `read_state`, so reading it while another thread is inside a changing call raises the usual "Already mutably borrowed" RuntimeError instead of racing with that call.

The work itself fits the existing helper. `feed_released` parses the one bytes argument, takes the borrow and runs the work without the interpreter lock, and that suits both the JSON parsing and the scan. The list of descriptions is the same in feed and process_chunk, so I move it into one small function that both use. The order of the matches and their text do not change for process_chunk.

finalize also has to leave the object ready for another file. `take_header` already empties the record, so I reset `header_valid` next to it, and `head` is empty by then in every case. The next feed therefore starts at a prefix again. Its judgement of a truncated header runs without the lock, like the flush below it, and the borrow covers both.

I leave the scoring of matches alone. finalize still builds its data patterns from the flush, and the matches returned by earlier calls remain the caller's to judge, exactly as with process_chunk. Changing that would alter results for existing users, and it is a different question from how the bytes are delivered. The class documentation should describe both calling styles, and the comment on the call order has to change because it names only one of them.

The tests should feed one valid file whole, one byte at a time, and cut at offsets 7, 8, 47, 48 and 49 for the 40-byte header, and expect the same final record each time. They should also check `header_valid` before and after the boundary, a file truncated in the prefix and one truncated in the JSON, a prefix just above `MAX_HEADER_SIZE`, the two refusals with a partly fed header, and a second file fed after finalize. A signature split across two feeds in the data region should be reported as it is with process_chunk.

@@ -333,7 +333,74 @@
     // across the lock-free section, so no other call can use the same stream meanwhile.
     BorrowFlag borrow;
     SafeTensorsStream stream;
-};
+    // First bytes of the file given to feed, held only until the header is complete. While it is
+    // not empty, stream holds no header record.
+    std::string head;
+    // The verdict on the header record that stream holds; empty while it holds none.
+    std::optional<bool> header_valid;
+};
+
+// Why validate_header and process_chunk take no bytes while feed has only part of a header.
+constexpr const char* kHeaderPending = "feed() has only part of the header; pass the next bytes to feed()";
+
+// Validates `header`, which stream then holds as its record, and notes the verdict.
+bool judge_header(StreamState& state, ByteView header) {
+    const bool valid = state.stream.validate_header(header);
+    state.header_valid = valid;
+    return valid;
+}
+
+// Validates the bytes that feed has collected, complete or not, and gives their memory back.
+void judge_head(StreamState& state) {
+    judge_header(state, state.head);
+    // Assigning an empty string could keep the capacity, which a header can bring to 100 MB.
+    std::string().swap(state.head);
+}
+
+// How many bytes, prefix included, validate_header needs of a file that starts with `head`, which
+// holds at least the prefix. A length above MAX_HEADER_SIZE is rejected on the prefix alone, so no
+// byte after the prefix is collected for it.
+size_t header_extent(ByteView head) {
+    uint64_t length = 0;
+    for (size_t i = kHeaderPrefixBytes; i-- > 0;) {
+        length = (length << 8) | static_cast<unsigned char>(head[i]);
+    }
+    if (length > MAX_HEADER_SIZE) {
+        return kHeaderPrefixBytes;
+    }
+    return kHeaderPrefixBytes + static_cast<size_t>(length);
+}
+
+// Moves bytes from the front of `chunk` to the end of `head` until `head` has `wanted` bytes.
+// False when the chunk ends before that.
+bool fill_head(std::string& head, size_t wanted, ByteView& chunk) {
+    if (head.size() < wanted) {
+        const ByteView taken = chunk.substr(0, wanted - head.size());
+        head.append(taken);
+        chunk.remove_prefix(taken.size());
+    }
+    return head.size() >= wanted;
+}
+
+// The work of feed: bytes go to the header until it is complete and judged, then to the scanner.
+// For example, with a 40-byte header, chunks of 30 and 22 bytes give 30 + 18 bytes to the header
+// and the last 4 to the scanner.
+std::vector<PatternMatch> feed_bytes(StreamState& state, ByteView chunk) {
+    if (!state.stream.has_header()) {
+        // The prefix comes first, because only its value tells how long the header is.
+        if (!fill_head(state.head, kHeaderPrefixBytes, chunk) ||
+            !fill_head(state.head, header_extent(state.head), chunk)) {
+            return {};
+        }
+        judge_head(state);
+    }
+    return state.stream.scanner().scan_chunk(chunk);
+}
+
+// Each match as its description string, in the order scan_chunk returned them.
+PyObject* descriptions_list(const std::vector<PatternMatch>& matches) {
+    return list_of(matches, [](const PatternMatch& match) { return new_str(match.description()); });
+}
 
 PyObject* StreamingValidator_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -349,20 +416,22 @@
         if (!stream) {
             return raise_value_error(stream.error());
         }
-        // The object starts with a fresh BorrowFlag and takes ownership of the built stream.
-        return new_instance(type, StreamState{BorrowFlag{}, std::move(stream).value()});
+        // The object starts with a fresh BorrowFlag, no header bytes and no verdict, and takes
+        // ownership of the built stream.
+        return new_instance(type, StreamState{BorrowFlag{}, std::move(stream).value(), std::string(), std::nullopt});
     });
 }
 
 PyObject* StreamingValidator_validate_header(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        // validate_header uses always_open as its precondition, so it can be called at any time,
-        // before or between chunks.
+        // validate_header can be called before or between chunks. It is refused only while feed
+        // has part of a header, whose bytes would otherwise be lost without notice.
         static const Signature signature("SafeTensorsStreamingValidator.validate_header", {"header_data"}, 1, true);
         // Read without the interpreter lock: a header can be 100 MB of JSON.
         return feed_released<StreamState>(
-            self, args, kwargs, signature, "header_data", always_open,
-            [](StreamState& state, ByteView header) { return state.stream.validate_header(header); },
+            self, args, kwargs, signature, "header_data",
+            [](const StreamState& state) { return state.head.empty() ? nullptr : kHeaderPending; },
+            [](StreamState& state, ByteView header) { return judge_header(state, header); },
             [](bool valid) { return new_bool(valid); });
     });
 }
@@ -372,17 +441,37 @@
         static const Signature signature("SafeTensorsStreamingValidator.process_chunk", {"chunk"}, 1, true);
         return feed_released<StreamState>(
             self, args, kwargs, signature, "chunk",
-            [](const StreamState& state) {
+            [](const StreamState& state) -> const char* {
                 // A null return lets the chunk through. A message is raised instead of scanning,
-                // so chunks sent before any header are refused.
+                // so chunks sent before any header, or inside a partly fed one, are refused.
+                if (!state.head.empty()) {
+                    return kHeaderPending;
+                }
                 return state.stream.has_header() ? nullptr : "Must call validate_header() before process_chunk()";
             },
             [](StreamState& state, ByteView chunk) { return state.stream.scanner().scan_chunk(chunk); },
-            [](const std::vector<PatternMatch>& matches) {
-                // Each match is reported as its description string, in the order scan_chunk
-                // returned them.
-                return list_of(matches, [](const PatternMatch& match) { return new_str(match.description()); });
-            });
+            descriptions_list);
+    });
+}
+
+PyObject* StreamingValidator_feed(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        // feed takes bytes at any time: feed_bytes decides whether they belong to the header or to
+        // the tensor data.
+        static const Signature signature("SafeTensorsStreamingValidator.feed", {"chunk"}, 1, true);
+        return feed_released<StreamState>(self, args, kwargs, signature, "chunk", always_open, feed_bytes,
+                                          descriptions_list);
+    });
+}
+
+PyObject* StreamingValidator_header_valid(PyObject* self, void*) {
+    return read_state<StreamState>(self, [](const StreamState& state) -> PyObject* {
+        // None tells "not judged yet" apart from a header that was judged invalid.
+        if (!state.header_valid) {
+            Py_INCREF(Py_None);
+            return Py_None;
+        }
+        return new_bool(*state.header_valid);
     });
 }
 
@@ -396,9 +485,17 @@
         if (!borrow) {
             return nullptr;
         }
-        // take_header yields the record built by validate_header. An empty optional means no
-        // header was accepted and is answered with a ValueError.
+        if (!state.head.empty()) {
+            // The fed file ended inside its header. Judging the bytes that came gives a record
+            // whose warning says so.
+            GilRelease nogil;
+            judge_head(state);
+        }
+        // take_header yields the record built by validate_header or feed. An empty optional means
+        // neither was given any header bytes and is answered with a ValueError.
         std::optional<SafeTensorsValidation> record = state.stream.take_header();
+        // The verdict goes with its record, and the next feed starts a new file.
+        state.header_valid.reset();
         if (!record) {
             return raise_value_error("Must call validate_header() before finalize()");
         }
@@ -415,27 +512,47 @@
     });
 }
 
-// The intended call order is validate_header once, process_chunk any number of times, then
-// finalize.
+// There are two intended call orders. A caller that splits the file itself calls validate_header
+// once, process_chunk any number of times, then finalize. A caller that reads the file in blocks
+// calls feed for each block, then finalize.
 PyMethodDef STREAMING_METHODS[] = {
     {"validate_header", VESQUOR_METHOD(StreamingValidator_validate_header),
      "validate_header($self, header_data)\n--\n\nValidate the SafeTensors header (call this with header data first)"},
     {"process_chunk", VESQUOR_METHOD(StreamingValidator_process_chunk),
      "process_chunk($self, chunk)\n--\n\nProcess a chunk of tensor data (call after validate_header)\n\nReleases GIL "
      "during processing for maximum performance."},
+    {"feed", VESQUOR_METHOD(StreamingValidator_feed),
+     "feed($self, chunk)\n--\n\n"
+     "Process the next bytes of the file, from its first byte on, in pieces of any size\n"
+     "\n"
+     "The header is collected and validated once it is complete (see header_valid); the bytes\n"
+     "after it are scanned as by process_chunk. Returns the descriptions of the patterns found in\n"
+     "the tensor data, an empty list while the header is incomplete.\n"
+     "\n"
+     "Releases GIL during processing for maximum performance."},
     {"finalize", VESQUOR_METHOD(StreamingValidator_finalize),
      "finalize($self)\n--\n\nFinalize validation and get results"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef STREAMING_GETSET[] = {
+    {"header_valid", StreamingValidator_header_valid, nullptr,
+     "Whether the current file's header passed validation; None until a header has been validated", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot STREAMING_SLOTS[] = {
     {Py_tp_doc,
      const_cast<char*>("SafeTensorsStreamingValidator(num_cores)\n--\n\nSafeTensors streaming validator\n\n"
                        "This class allows streaming validation of large SafeTensors files by processing\n"
-                       "chunks sequentially while maintaining state for pattern detection across boundaries.")},
+                       "chunks sequentially while maintaining state for pattern detection across boundaries.\n\n"
+                       "Either pass the whole header to validate_header and the tensor data to process_chunk,\n"
+                       "or pass the file from its first byte to feed in pieces of any size. Call finalize\n"
+                       "at the end in both cases.")},
     {Py_tp_new, reinterpret_cast<void*>(StreamingValidator_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<StreamState>)},
     {Py_tp_methods, STREAMING_METHODS},
+    {Py_tp_getset, STREAMING_GETSET},
     {0, nullptr},
 };
 
